The packet record reuse tests decode from memory buffers only, although the codec also decodes from stdio streams, which is how parameter files are read. A regression in how a stream decode treats storage that a record already holds would go unnoticed. The existing reuse and failed-decode checks should hold for both sources, including a record filled from one and reused from the other. Please also cover a shorter and an empty counted text arriving in held storage, a longer list refused by a held one, releases that leave no storage behind, and a refused packet leaving the held body intact.

The reuse checks ask whether a packet record can be decoded over and over, whatever the previous decode left in it. At present each of those decodes goes through DecodeRecord or, for the checked form, through adpmem_create followed by adp_DLPacket_expect. Both read a memory buffer. The codec has a second transport, adpstdio_create, and the usage example for decoding a data-pack parameter file uses exactly that one. So the transport that matters most for parameter files is the one these checks never exercise.

The gap is a real one because the codec header makes its storage rules depend partly on the input. A length or count is checked against the bytes that remain, and for a stream that number has to come from the stream rather than from a buffer size. The rules on which storage is reused, which is refused and where the counts go after a failure are stated for every decode. A mistake confined to the stream side would therefore break a documented promise while the present table stays green.

I want the source of the bytes to be a parameter of DecodeInto instead of writing a second table for streams. A small enumeration, Source, names the two possibilities, and DecodeInto picks the transport. For the plain form on a stream, DecodeRecordFromFile already does the work. For the checked form I use DecodeFromFile with a lambda that creates the stdio context and calls adp_DLPacket_expect. The memory branch stays as it is.

Running the table once per source would still miss one situation: a record filled from a buffer and then decoded from a file, or the reverse. Storage should not remember where its bytes came from, and the way to check that is to choose the source of the earlier decodes and the source of the last decode independently. With two sources that gives four pairings. The cost is a few more small temporary files, which I consider acceptable for a table of short packets.

To get there without re-indenting the whole table, I make the table and its loop a plain function, ExpectReuse, which takes the two sources. The test of the existing name then only loops over the pairings. GoogleTest's parameterized tests would be an alternative, but they need a fixture and an instantiation for what two nested loops express. SCOPED_TRACE names the pairing in a failure message, and the trace with c.what still names the row.

DecodeFromFile returns -1 when there is no temporary file. The checks compare the result with 1 or 0 exactly, so a missing file shows up as a failure and cannot pass for a refused packet. That matters for the rows that expect a refusal, where a looser test for "not 1" would hide the problem.

The release checks are weaker than they look. They require adp_free to return 1 and nothing more, while the header promises that a release sets the list and text pointers to null. AdpHoldsStorage answers precisely that question, including nested records and the chosen body. I put both expectations in a helper, Release, and use it wherever the table releases its record, so a release that reports success but leaves a pointer behind is caught on the spot.

The table also needs rows for storage that is reused while it is still held. Pictures always carries the text "PPPPP", so no pair of picture packets can differ in their text. I give it a text parameter with "PPPPP" as the default, which leaves the calls without an argument unchanged. The padding has to follow the length: for five bytes (4 - 5 % 4) % 4 gives the 3 zero bytes written today, for "QQ" it gives 2, and for an empty text it gives 0. Both 32-bit values in front of the text, which are 5 today, become the text's length.

With that, one row decodes "PPPPP", keeps the record, and decodes "QQ" into the same storage. If the decoder did not terminate the shorter text, the record would read "QQPPP"; it would then differ from the freshly decoded one, and its encoding would not match the packet. The row with an empty text pins the documented rule that a counted text of length 0 empties a text the record already holds. A decode that simply skipped the field would leave "PPPPP" in place and fail the same comparison.

Another row holds two versions, offers three, and then offers two again without a release. The header says that list storage is reused only for the same count and is never freed or reallocated by a decode, so the packet with three entries must be refused. After the refusal the count must be back at 2, because otherwise the final packet of two versions would not fit the held list. I deliberately leave out a packet that is cut short here, since that would fail regardless of the list rule.

A refusal deserves a check of its own as well. When a record holds one body and the packet names another, the codec promises to keep the body and its discriminant. The table only shows that the record can be used afterwards; it does not look at the record directly after the refusal. RefusedPacketLeavesTheHeldBody does: with VersionControl(2) held and Pictures() refused, the record must still encode to the bytes of VersionControl(2), and it must then take that packet again without a release.

That comparison works because all packets in the new test come from DataPackPacket, whose header differs only by message type. The refused decode may overwrite header fields, but with the same values, and the message type must go back to that of the held body. For that reason I do not use GoldenLinePacket there: whether its other header fields match would still have to be checked. I also do not pin an error number for these refusals, only that one is set, because the contract allows the failure at the choice or at an earlier field.

The check on the list counts after a failed decode gets the same treatment. Its body becomes ExpectCountsAtTheirStorage, which takes a source, and its test runs it for each one. The expectations inside stay the same: the black list cut after 12 body bytes and the one cut after 10 must fail from a stream too, and the latter with 0x2C44. The context records the first failing field, so the transport should make no difference to that number.

What remains is small. The lambda takes a FILE pointer, so I include cstdio directly, and the opening comment has to say that the rows run from both sources and that a release leaves no storage. Nothing in the codec needs to change, since each new expectation follows from what its headers already promise. If one of them fails in a sanitizer build or a plain one, I would treat that as a codec defect and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 // One packet record decoded again and again: fresh, used, released, left by a failed decode. Each row
 // decodes a sequence of packets into the same record; then, after a release (or without one where
 // the row says so), a last packet must decode into it exactly as into a zeroed record, and every
-// release on the way must hold. The sanitizer build reports any read of a stale pointer or past a
-// list.
+// release on the way must hold and leave no storage behind. The rows run with their packets read from
+// memory and from a stdio stream, in each pairing of the two. The sanitizer build reports any read of
+// a stale pointer or past a list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +30,11 @@
 }
 
 // Line-map pictures (0013): one picture with a counted text and two buttons.
-Bytes Pictures() {
+Bytes Pictures(const std::string& text = "PPPPP") {
+    const uint32_t size = uint32_t(text.size());
     CBeWriter w;
     w.Append(kParaVer).U8(1);
-    w.U8(1).U8(2).U32(5).U32(5).Text("PPPPP").Zeros(3).U32(2);
+    w.U8(1).U8(2).U32(size).U32(size).Text(text).Zeros((4 - size % 4) % 4).U32(2);
     for (uint32_t i = 0; i < 2; ++i) w.U8(1).U8(i).U16(0x0102).U32(10).U32(20).U32(0xFFFFFFFF).U32(40);
     return DataPackPacket(0x0013, w.Data());
 }
@@ -88,14 +91,35 @@
     bool releaseFirst;      // the record is released before the last decode
 };
 
-int DecodeInto(DLPacket_t* p, const Bytes& bytes, uint16_t expected, ADP* adp) {
+// Where a decode reads its bytes: a memory buffer, or a stdio stream over a temporary file.
+enum class Source { kMemory, kStream };
+const Source kSources[] = {Source::kMemory, Source::kStream};
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "memory" : "a stream"; }
+
+// Releases the record, which must hold no list and no text afterwards.
+void Release(DLPacket_t* p) {
+    EXPECT_EQ(adp_free(adp_DLPacket_t, p), 1);
+    EXPECT_FALSE(AdpHoldsStorage(&kAdpType_DLPacket_t, p));
+}
+
+int DecodeInto(DLPacket_t* p, const Bytes& bytes, uint16_t expected, Source source, ADP* adp) {
+    if (source == Source::kStream) {
+        if (expected == 0) return DecodeRecordFromFile(&kAdpType_DLPacket_t, p, bytes, adp);
+        return DecodeFromFile(bytes, [&](FILE* f) {
+            adpstdio_create(adp, f, ADP_DECODE);
+            return adp_DLPacket_expect(adp, p, expected);
+        });
+    }
     if (expected == 0) return DecodeRecord(&kAdpType_DLPacket_t, p, bytes, adp);
     Bytes copy = bytes;
     adpmem_create(adp, copy.data(), uint32_t(copy.size()), ADP_DECODE);
     return adp_DLPacket_expect(adp, p, expected);
 }
 
-TEST(AdpRecordReuse, ARecordTakesAnyPacketAfterAnyEarlierDecode) {
+// Runs every row, the earlier packets read from one source and the last packet from another or the
+// same.
+void ExpectReuse(Source before, Source last) {
     const std::vector<ReuseCase> cases = {
         {"versions, released, then pictures", {{VersionControl(3), 0, 1, true}}, Pictures(), false},
         {"versions without entries, then pictures", {{VersionControl(0), 0, 1, false}}, Pictures(), false},
@@ -142,53 +166,101 @@
          {{BlackList(0x000D, 1, 2), 0, 1, true}, {BlackList(0x000B, 4, 6, 12), 0, 0, false}},
          GoldenLinePacket(),
          true},
+        {"pictures held, then pictures with a shorter text in the same storage",
+         {{Pictures(), 0, 1, false}},
+         Pictures("QQ"),
+         false},
+        {"pictures held, then pictures with an empty text in the same storage",
+         {{Pictures(), 0, 1, false}},
+         Pictures(""),
+         false},
+        {"versions held, more versions refused, then as many versions as are held",
+         {{VersionControl(2), 0, 1, false}, {VersionControl(3), 0, 0, false}},
+         VersionControl(2),
+         false},
     };
     for (const ReuseCase& c : cases) {
         SCOPED_TRACE(c.what);
         DLPacket_t* p = static_cast<DLPacket_t*>(calloc(1, sizeof(DLPacket_t)));
         ADP adp;
         for (const Decode& d : c.before) {
-            EXPECT_EQ(DecodeInto(p, d.bytes, d.expected, &adp), d.ok);
+            EXPECT_EQ(DecodeInto(p, d.bytes, d.expected, before, &adp), d.ok);
             if (!d.ok) {
                 EXPECT_NE(adp.iErrNo, 0u);
             }
-            if (d.release) {
-                EXPECT_EQ(adp_free(adp_DLPacket_t, p), 1);
-            }
+            if (d.release) Release(p);
         }
-        if (c.releaseFirst) {
-            EXPECT_EQ(adp_free(adp_DLPacket_t, p), 1);
-        }
-        ASSERT_EQ(DecodeRecord(&kAdpType_DLPacket_t, p, c.last, &adp), 1) << std::hex << adp.iErrNo;
+        if (c.releaseFirst) Release(p);
+        ASSERT_EQ(DecodeInto(p, c.last, 0, last, &adp), 1) << std::hex << adp.iErrNo;
 
         CTestRecord fresh(&kAdpType_DLPacket_t);
         ASSERT_EQ(DecodeRecord(&kAdpType_DLPacket_t, fresh.Get(), c.last, &adp), 1);
         std::string where;
         EXPECT_TRUE(SameRecord(&kAdpType_DLPacket_t, p, fresh.Get(), &where)) << where;
         EXPECT_EQ(EncodeRecord(&kAdpType_DLPacket_t, p), c.last);
-        EXPECT_EQ(adp_free(adp_DLPacket_t, p), 1);
+        Release(p);
         free(p);
+    }
+}
+
+TEST(AdpRecordReuse, ARecordTakesAnyPacketAfterAnyEarlierDecode) {
+    for (Source before : kSources) {
+        for (Source last : kSources) {
+            SCOPED_TRACE(std::string("earlier packets from ") + SourceName(before) + ", the last from " +
+                         SourceName(last));
+            ExpectReuse(before, last);
+        }
+    }
+}
+
+// A packet refused because the record still holds another body leaves that body as it was: the record
+// encodes to the held packet and takes that packet again without a release.
+TEST(AdpRecordReuse, RefusedPacketLeavesTheHeldBody) {
+    struct HeldCase {
+        const char* what;
+        Bytes held;
+        Bytes refused;
+    };
+    const std::vector<HeldCase> cases = {
+        {"versions held, pictures refused", VersionControl(2), Pictures()},
+        {"pictures held, stations refused", Pictures(), Stations()},
+        {"card black list held, YKT black list refused", BlackList(0x000B, 2, 1), BlackList(0x000D, 2, 1)},
+    };
+    for (const HeldCase& c : cases) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + SourceName(source));
+            CTestRecord record(&kAdpType_DLPacket_t);
+            DLPacket_t* p = static_cast<DLPacket_t*>(record.Get());
+            ADP adp;
+            ASSERT_EQ(DecodeInto(p, c.held, 0, source, &adp), 1);
+            EXPECT_EQ(DecodeInto(p, c.refused, 0, source, &adp), 0);
+            EXPECT_NE(adp.iErrNo, 0u);
+            EXPECT_EQ(EncodeRecord(&kAdpType_DLPacket_t, p), c.held);
+            EXPECT_EQ(DecodeInto(p, c.held, 0, source, &adp), 1);
+            EXPECT_EQ(EncodeRecord(&kAdpType_DLPacket_t, p), c.held);
+            Release(p);
+        }
     }
 }
 
 // A failed decode leaves each count at the storage its list holds, and the record as the failure
 // left it can be encoded and released.
-TEST(AdpRecordReuse, FailedDecodeLeavesCountsAtTheirStorage) {
+void ExpectCountsAtTheirStorage(Source source) {
     DLPacket_t p = {};
     ADP adp;
-    ASSERT_EQ(DecodeRecord(&kAdpType_DLPacket_t, &p, BlackList(0x000B, 2, 1), &adp), 1);
+    ASSERT_EQ(DecodeInto(&p, BlackList(0x000B, 2, 1), 0, source, &adp), 1);
     const F000B_t& b = p.PacketBody.body_u.F000B;
     const DetailBlackList_t* singles = b.DetailBlackList_val;
     const RangeBlackList_t* ranges = b.RangeBlackList_val;
 
-    EXPECT_EQ(DecodeRecord(&kAdpType_DLPacket_t, &p, BlackList(0x000B, 5, 3, 12), &adp), 0);
+    EXPECT_EQ(DecodeInto(&p, BlackList(0x000B, 5, 3, 12), 0, source, &adp), 0);
     EXPECT_EQ(b.DetailBlackList_val, singles);
     EXPECT_EQ(b.DetailBlackListInfo_len, 2);
     EXPECT_EQ(b.RangeBlackList_val, ranges);
     EXPECT_EQ(b.RangeBlackListInfo_len, 1);
 
     // Cut before the range count: the singles' count read goes back as well.
-    EXPECT_EQ(DecodeRecord(&kAdpType_DLPacket_t, &p, BlackList(0x000B, 7, 3, 10), &adp), 0);
+    EXPECT_EQ(DecodeInto(&p, BlackList(0x000B, 7, 3, 10), 0, source, &adp), 0);
     EXPECT_EQ(adp.iErrNo, 0x2C44u);
     EXPECT_EQ(b.DetailBlackListInfo_len, 2);
     EXPECT_EQ(b.RangeBlackListInfo_len, 1);
@@ -198,4 +270,11 @@
     EXPECT_EQ(b.RangeBlackListInfo_len, 0);
 }
 
+TEST(AdpRecordReuse, FailedDecodeLeavesCountsAtTheirStorage) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectCountsAtTheirStorage(source);
+    }
+}
+
 }  // namespace
